Tests can tie an injected failure, a card-swap trigger or a call count on the fake platform to one exact path or to every path, with nothing in between. A test for a card that stops accepting writes has to list its files or break drive C: as well. Let the path given there carry `*` and `?` within a folder level, and let a final `**` mean everything below a folder at any depth. Exact paths and empty paths must behave as they do now, and calls of FindFiles must still be matched literally, because their own paths are patterns.

The fake platform selects calls by path in three places: the swap triggers and the injected failures inside `Fails`, and the counting in `CallCount`. All three apply the same rule. An empty key covers every path, and any other key has to equal the key of the call's path. A test can therefore say "this file" or "anything", but it cannot say "any file of this folder" or "anything on this card".

That gap matters because this program works on a card while it also keeps files on the PC's own drive. If a test wants every write to the card to fail, leaving the path empty makes writes to C: fail too, so the test no longer describes a bad card. Naming each file instead ties the test to the exact set of files a job writes, and a new file in that set escapes the failure unnoticed.

Nothing warns the author who tries a wildcard today. Take `FailCall("Write", kErrDiskFull, 2, "E:\\APP\\*.BIN")`, followed by one write to `E:\APP\A.BIN` and one to `E:\APP\B.BIN`. The failure's key is `E:\APP\*.BIN`, which differs from both file keys, so the loop in `Fails` reaches `continue` each time. Neither write fails, and `remaining` still holds 2 afterwards.

With wildcards understood, the same setup gives the result its author means. The write to `A.BIN` matches and brings `remaining` from 2 to 1, so that write passes. The write to `B.BIN` brings it to 0, and that write fails with the disk-full error. The count belongs to the failure entry and not to a file, which is the natural reading of "the nth matching call".

I put the rule into one helper, `CallMatches`, and let all three places call it. The alternative is to extend each condition separately, but the three would then drift apart, and a test that injects a failure with some path could no longer rely on `CallCount` to count the same calls with that path. The helper needs no state of the platform, so it can be a free function beside `Upper`, and the stored triggers and failures keep their present fields.

For matching a single name I use `WildcardMatch`, which the backends share. It brings the Windows habits that tests already know, for example that `*.*` matches a name without a dot. It works on one name, however, so handing it two whole paths would let a `*` run across backslashes. `CallMatches` therefore walks both keys part by part and compares the parts at the same depth.

Both keys must also run out of parts together. `E:\*\*.DAT` covers `E:\APP\A.DAT`, but `E:\A.DAT` is one part too short and `E:\APP\SUB\A.DAT` is one part too long. A part that holds no wildcard is compared for plain equality, because both sides are keys already and an exact folder name should not pick up the looser habits of wildcard matching.

One level per wildcard does not yet solve the case of the failing card, since `E:\*` stops at the root folder's direct entries. I therefore give `**` as the last part the meaning "everything below here". `FailAlways("Write", kErrIoDevice, "E:\\**")` then fails a write to `E:\MAIN.BIN` as well as one to `E:\APP\SUB\B.BIN`, while a write to a file on C: differs in the first part and goes through. The drive root, whose key is just `E:`, is not below itself and stays outside.

I considered making a plain folder path cover its whole content, which would need no new spelling. That would change what existing paths mean: a test that fails `RemoveDirectory` on a folder would suddenly catch the removal of its subfolders too. Requiring a wildcard keeps each path without one exactly as narrow as it is today.

`FindFiles` needs an exception. The path recorded for it is itself a pattern, so a failure set on `E:\*.*` is meant for that particular search. If wildcards were applied there, `*.*` would also take in a search for `E:\*.FWP`, and a counted failure could strike the wrong search. `CallMatches` therefore stops after the equality check when `op` is `FindFiles`, which leaves searches compared as they are now, in `CallCount` as well.

The check for an empty key and the check for equality come first in the helper, so each call that matches today still matches. For the other operations only a key with a wildcard gets further than that. Tests that fail `Write` on one library path, or count `AcquireLock` on the log's path, pass no wildcard and so get the same answers. A test that gives a wildcard to another operation and relies on it matching nothing would see a difference, but such a test would be asserting very little.

Call counts follow the same rule. Suppose `OpenFile` ran once each on `E:\APP\A.BIN`, `E:\APP\B.BIN` and `E:\APP\SUB\C.BIN`. `CallCount("OpenFile", "E:\\APP\\*")` gives 0 today, because no recorded key equals that text. It will give 2, and with `E:\\APP\\**` it will give 3. Each recorded path is keyed again before the comparison, so case and slash direction still do not matter.

For `SwapCards` the path only decides which calls use up `events`, and the later countdown of `GetVolumeInformation` queries is left alone. A trigger on the second `OpenFile` under `E:\**` counts two opens of any files on the card, not two opens of one file. If a wildcard failure and an exact one both cover a call, the existing order in the list still decides, and a counted entry that has not run out still lets the loop go on to the next one.

A test should pin down the second-write example across two files, a `**` failure that spares drive C:, and the counts 2 and 3 above. It should also check that `E:\*\*.DAT` rejects both a shallower and a deeper file, that a swap trigger adds up calls on different files, and that a failure set for `FindFiles` on `E:\*.*` leaves a search for `E:\*.FWP` alone. The last one matters most, since it guards behaviour that existing tests may already rest on.

@@ -5,7 +5,9 @@
  * and then goes through Fails, which logs the call, advances pending card swaps and decides
  * injected failures before any node or drive is touched. FakeFile handles share their Node with
  * the map, so their reads and writes show in the tree at once. Named locks live apart under
- * lockMutex_, and each released FakeLock wakes the blocked AcquireLock calls.
+ * lockMutex_, and each released FakeLock wakes the blocked AcquireLock calls. The path a test gives
+ * to FailCall, FailAlways, SwapCards or CallCount may carry wildcards; CallMatches alone decides
+ * which calls such a path covers, so all four agree.
  */
 #include "support/fake_platform.h"
 
@@ -36,6 +38,37 @@
   // The unsigned char cast keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a test's path covers a call of op: wanted is the key of the path given to FailCall,
+// FailAlways, SwapCards or CallCount, and key that of the call's own path. An empty wanted covers
+// every path. A wildcard stays within its part of the path: "E:\*\*.DAT" covers "E:\APP\A.DAT" but
+// neither "E:\A.DAT" nor "E:\APP\SUB\A.DAT". A last part "**" covers everything below its folder
+// at any depth: "E:\**" is each file and folder on the card, but not the drive root "E:" itself.
+bool CallMatches(const std::string& op, const std::string& wanted, const std::string& key) {
+  if (wanted.empty() || wanted == key) return true;
+  // The path of a FindFiles call is a pattern itself, so it is only compared literally: a failure
+  // set for "E:\*.*" must not strike a search for "E:\*.FWP".
+  if (op == "FindFiles" || !HasWildcard(wanted)) return false;
+  size_t wantedAt = 0;
+  size_t keyAt = 0;
+  while (true) {
+    // find gives npos in the last part, which min turns into the end of the key.
+    const size_t wantedEnd = std::min(wanted.find('\\', wantedAt), wanted.size());
+    const size_t keyEnd = std::min(key.find('\\', keyAt), key.size());
+    const bool wantedLast = wantedEnd == wanted.size();
+    const bool keyLast = keyEnd == key.size();
+    const std::string part = wanted.substr(wantedAt, wantedEnd - wantedAt);
+    const std::string name = key.substr(keyAt, keyEnd - keyAt);
+    // The folders before this part have matched, so whatever the key still holds lies below them.
+    if (wantedLast && part == "**") return true;
+    // Both sides are upper-cased keys, so a part without wildcards needs plain equality.
+    if (HasWildcard(part) ? !WildcardMatch(part, name) : part != name) return false;
+    // Both must run out of parts together, or the call lies at another depth.
+    if (wantedLast || keyLast) return wantedLast && keyLast;
+    wantedAt = wantedEnd + 1;
+    keyAt = keyEnd + 1;
+  }
 }
 
 // A volume handle as OpenVolume gives it: the letter names its Drive record, and the mounted flag
@@ -239,14 +272,16 @@
       SwapCardsLocked(letter);
       break;
     }
-    if (it->events > 0 && op == it->op && (it->key.empty() || it->key == key)) --it->events;
+    if (it->events > 0 && op == it->op && CallMatches(op, it->key, key)) --it->events;
   }
   // Then the first matching failure decides: an always entry (remaining 0) fails every call; a
   // counted one is decremented on each matching call and fails, and is removed, when it reaches 0.
   // Example: FailCall("Read", e, 3) lets two reads pass and fails the third. An empty key matches
-  // any path, since Key("") is "".
+  // any path, since Key("") is "". A key with wildcards keeps one count for all the paths it
+  // covers: FailCall("Write", e, 2, "E:\\APP\\*.BIN") lets a write to A.BIN pass and fails the
+  // next one to B.BIN.
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (it->op != op || (!it->key.empty() && it->key != key)) continue;
+    if (it->op != op || !CallMatches(op, it->key, key)) continue;
     const uint32_t error = it->error;
     if (it->remaining > 0) {
       if (--it->remaining > 0) continue;
@@ -363,7 +398,9 @@
                              const std::string& path) {
   Guard g(mutex_);
   // A nthQuery of 0 or less swaps at once; otherwise the trigger starts with nthOp events and
-  // nthQuery queries, and Fails runs it down.
+  // nthQuery queries, and Fails runs it down. A path with wildcards adds up the calls on all the
+  // paths it covers: SwapCards('E', 1, "OpenFile", 2, "E:\\**") waits for two opens of any files
+  // on the card.
   if (nthQuery <= 0) return SwapCardsLocked(letter);
   swaps_.push_back(SwapTrigger{letter, op, path.empty() ? "" : Key(path), nthOp, nthQuery});
 }
@@ -448,6 +485,9 @@
 }
 void FakePlatform::SetDotEntries(bool on) { Guard g(mutex_); dotEntries_ = on; }
 
+// The path of FailCall and FailAlways may be exact, empty for any path, or carry wildcards as
+// CallMatches takes them. Example: FailAlways("Write", kErrIoDevice, "E:\\**") is a card that
+// takes no more writes while drive C: goes on working.
 void FakePlatform::FailCall(const std::string& op, uint32_t error, int nth,
                             const std::string& path) {
   Guard g(mutex_);
@@ -501,12 +541,13 @@
 }
 std::vector<FakeCall> FakePlatform::Calls() const { Guard g(mutex_); return calls_; }
 // An empty path counts every call of op; otherwise each recorded path is keyed again, so case and
-// "/" against "\" don't matter.
+// "/" against "\" don't matter. A path with wildcards counts the calls on all the paths it covers:
+// after opening E:\APP\A.BIN and E:\APP\SUB\C.BIN, "E:\\APP\\*" counts 1 and "E:\\APP\\**" 2.
 size_t FakePlatform::CallCount(const std::string& op, const std::string& path) const {
   Guard g(mutex_);
   const std::string key = path.empty() ? "" : Key(path);
   return std::count_if(calls_.begin(), calls_.end(), [&](const FakeCall& c) {
-    return c.op == op && (key.empty() || Key(c.path) == key);
+    return c.op == op && CallMatches(op, key, Key(c.path));
   });
 }
 void FakePlatform::ClearCalls() { Guard g(mutex_); calls_.clear(); }
